The warning shown after a cycle-length change looks for its two kinds of problem in two separate walks over the arterials, and the second walk starts only after the user has closed the first prompt. The two prompts can therefore describe different states of the network. Find both kinds of problem before any prompt appears, so that a change made while the first is open does not affect the second. Prompt texts, their order and the listed lines stay as they are. Also tidy the test and movement line that the warning's methods repeat, without changing their results.

WarnClearancesAfterCycleChange has two questions to ask of every movement: does its clearance time still fit the split, and does the split still reach the minimum split. Today it answers them in a loop over pass, where pass 0 calls CheckProposedClearance and pass 1 calls CheckMovementClearance. Each pass walks the whole ring of arterials, shows its prompt if the list has lines, and then clears the one TScrollableWarning that both passes share.

The weak point is where ShowModal sits. It is called at the end of pass 0, and pass 1 begins its own walk only after that call has returned. A real dialog probably runs its own event loop, so other code can run while the user reads the first prompt. The second list then describes whatever the network has become by that time, although both explanations begin with "With the new cycle length".

The second walk also relies on facts established before the prompt. The function tests FirstArterialFrame() once at the top, but each pass fetches it again and dereferences window without another test. The plan index is likewise read once, whereas CheckMovementClearance compares against the current plan's cycle at the moment it is called. I do not know of a path that changes these during the prompt, but the function should not depend on there being none.

The order I want is to collect first and show afterwards. One walk can put both questions to each movement, provided that each question has its own list. Two TScrollableWarning objects do this directly, because each has its own StringList and its own remembered heading. The file's opening comment says that the remembered heading belongs to the present list, so two lists in two objects cannot take headings from each other.

A smaller remedy would be to keep the two passes and repeat the FirstArterialFrame() test at the start of each. That removes the possible null dereference, but the second list would still be built from a later state than the first. I could also keep one object and save its lines between the passes, yet that would retain the pass number and the Clear call, and both exist only because the object is reused. Two objects need neither.

Using separate objects also brings each explanation next to the list it explains. At present the value of pass selects the check in one place and the label in another, so a reader has to match the branches of an if and a conditional expression. With clearances and minimumSplits as named objects, each label is assigned directly below its object. The literals have to keep their exact wording, including the \r\n in the middle, since that text is what the user sees.

The walk itself I move into a template in the unnamed namespace, forEachTimedIntersection. It takes the plan and a callable, skips nodes without an Intersection or without a timing record for the plan, and stops when the ring returns to its head or a FNextDiagram is null. These are the conditions the present loop has. The guard against an empty document goes with it, because the helper is what dereferences the first window. Without an arterial, both lists then stay empty and no prompt appears.

Two checks now run side by side on each movement, so they should visibly be the same kind of test. At present both CheckProposedClearance and CheckMovementClearance spell out the call to IsClearanceWithinSplit with PlanCycleLength(CurrentPlanIndex()). They differ in where t and the timing record come from, not in the cycle they measure against. A helper named fitsCurrentCycle states that common cycle once, and each check keeps its own calculation of t.

The tabbed movement line is written out three times, in the two checks and in AddMovementLine. I give it one helper, movementLine, which takes movement before approach, as the public methods do. DescribeMovement takes them in the opposite order with a bool in between, and a swap would compile without complaint because both are int. With one helper, that reordering happens in one place. The headings stay separate: the checks use the plain Name, while AddMovementLine uses IntersectionDisplayName, and making them equal would change text.

Take a movement with Walk 7, flashing don't walk 12, yellow 4, all-red 1 and a minimum split of 22 seconds. Suppose its split is 20 percent and the new cycle is 100 seconds, with the adjusted cycle equal to the network cycle, so the split is 20 seconds. Today pass 0 finds that 24 seconds do not fit, and shows the first prompt. Pass 1 then finds that 22 seconds do not fit either, and shows the second. With the single walk, both lists contain the movement before the first prompt, and the same two prompts follow in the same order.

Now let something set the cycle to 120 seconds while the first prompt is open. The split becomes 24 seconds, so today's second walk finds that 22 seconds fit and shows nothing, even though the first prompt reported the state at 100 seconds. With the new order the second prompt still appears, because its line was recorded at 100 seconds. It may describe a problem that has since gone, but it belongs to the same cycle change as the first, which is the consistency I am after.

If the ring is emptied during that first prompt, today's second pass dereferences a null window. Under the new order nothing reads the ring after the walk: the lists contain finished strings, and the remaining code tests two StringList members and calls ShowModal. The visitor must not alter the ring while it is being walked, and the two checks only read records and add lines. I note that requirement in the helper's comment, since a later visitor could break it.

Order within each list matters as well. The new walk goes through arterials, nodes, approaches and movements in the same nesting as before, so each list receives its lines in the present order, and the lines of one node stay together. That matters because the heading depends on the previous node. The callers that invoke WarnClearancesAfterCycleChange after changing the cycle need no adjustment, and neither do those that use the warning's methods directly, because no signature or return value changes.

A test should give one movement both problems and expect two prompts, with the clearance text first, each with its heading and one movement line. A second case should use a prompter that lengthens the cycle while it answers the first request, and expect the second request to arrive all the same. That case fails with two walks and passes with one. An empty document should produce no prompt, and a network with only a minimum-split problem should produce just the second text.

@@ -3,8 +3,9 @@
  * movement needs and hands it to IsClearanceWithinSplit; on failure it adds a heading for the
  * intersection, unless the last heading was for the same one, and a tabbed line for the movement.
  * The remembered heading belongs to the present list and lapses once that list is empty.
- * WarnClearancesAfterCycleChange runs both checks over the whole ring, so the new cycle length
- * must already be in the current plan.
+ * WarnClearancesAfterCycleChange runs both checks in one walk over the whole ring, so the new cycle
+ * length must already be in the current plan. It shows its prompts only after that walk, so both
+ * describe the same state of the network.
  */
 #include "model/messageboxes.h"
 
@@ -25,6 +26,36 @@
 }
 
 QString captionOf(TDiagramForm* window) { return window ? window->Caption : QString(); }
+
+// The tabbed line of one movement, listed under the heading of its intersection.
+QString movementLine(TDiagramForm* window, const IntersectionRecord& intersection, int movement, int approach) {
+  return QStringLiteral("\t") + DescribeMovement(arterialOf(window), intersection, approach, true, movement);
+}
+
+// Both checks measure their seconds against the cycle length of the current plan, whichever records
+// the seconds and the timing come from.
+bool fitsCurrentCycle(TDiagramForm* window, IntersectionLink* node, const IntersectionRecord& intersection, double t,
+                      int movement, int approach, const IntersectionTimingRecord& timing) {
+  return IsClearanceWithinSplit(window, node, intersection, t, movement, approach, timing,
+                                PlanCycleLength(CurrentPlanIndex()));
+}
+
+// Calls visit(window, node, timing) for every intersection that has a timing record for the plan,
+// arterial by arterial in ring order. visit must not change the ring or its intersection lists.
+template <class Visit>
+void forEachTimedIntersection(int plan, const Visit& visit) {
+  TDiagramForm* const first = FirstArterialFrame();
+  if (!first) return;
+  TDiagramForm* window = first;
+  do {
+    for (IntersectionLink* node = window->FFirstIntersection; node; node = node->Next) {
+      if (!node->Intersection) continue;
+      const IntersectionTimingRecord* timing = node->Intersection->Timing(plan);
+      if (timing) visit(window, node, *timing);
+    }
+    window = window->FNextDiagram;
+  } while (window && window != first);
+}
 
 QString quotedHeading(const QString& intersection, TDiagramForm* window) {
   return QStringLiteral("\"%1\" of \"%2\"").arg(intersection, captionOf(window));
@@ -64,11 +95,9 @@
   // Walk 7, flashing 12, yellow 4, all-red 1 and added 2 make 26 seconds to fit. The values come
   // from the record passed in, which need not be the one stored at the node.
   const double t = double(pm.Walk) + pm.FlashingDontWalk + pm.Yellow + pm.AllRed + added;
-  if (IsClearanceWithinSplit(window, node, intersection, t, movement, approach, timing,
-                             PlanCycleLength(CurrentPlanIndex())))
-    return true;
+  if (fitsCurrentCycle(window, node, intersection, t, movement, approach, timing)) return true;
   addHeading(node, quotedHeading(intersection.Name.toQString(), window));
-  StringList << QStringLiteral("\t") + DescribeMovement(arterialOf(window), intersection, approach, true, movement);
+  StringList << movementLine(window, intersection, movement, approach);
   return false;
 }
 
@@ -81,11 +110,9 @@
   if (!timing) return true;
   const IntersectionRecord& intersection = node->Intersection->Record;
   const double t = double(intersection.Approaches[approach & 3].Movements[movement & 3].MinimumSplit) + added;
-  if (IsClearanceWithinSplit(window, node, intersection, t, movement, approach, *timing,
-                             PlanCycleLength(CurrentPlanIndex())))
-    return true;
+  if (fitsCurrentCycle(window, node, intersection, t, movement, approach, *timing)) return true;
   addHeading(node, quotedHeading(intersection.Name.toQString(), window));
-  StringList << QStringLiteral("\t") + DescribeMovement(arterialOf(window), intersection, approach, true, movement);
+  StringList << movementLine(window, intersection, movement, approach);
   return false;
 }
 
@@ -95,7 +122,7 @@
   // If the node already has the last heading, that one stays, even where its text came from the
   // plain Name.
   addHeading(node, quotedHeading(IntersectionDisplayName(intersection), window));
-  StringList << QStringLiteral("\t") + DescribeMovement(arterialOf(window), intersection, approach, true, movement);
+  StringList << movementLine(window, intersection, movement, approach);
 }
 
 PromptButton TScrollableWarning::ShowModal() const {
@@ -123,42 +150,28 @@
 }
 
 void WarnClearancesAfterCycleChange() {
-  if (!FirstArterialFrame()) return;
-  const int plan = CurrentPlanIndex();
-  TScrollableWarning warning;
-  // Pass 0 tests the clearance times and pass 1 the minimum splits, each with its own prompt, so
-  // the user sees at most two and none when everything fits.
-  for (int pass = 0; pass < 2; ++pass) {
-    TDiagramForm* window = FirstArterialFrame();
-    do {
-      for (IntersectionLink* node = window->FFirstIntersection; node; node = node->Next) {
-        if (!node->Intersection) continue;
-        const IntersectionTimingRecord* timing = node->Intersection->Timing(plan);
-        if (!timing) continue;
-        for (int k = 0; k < ApproachCount; ++k)
-          for (int m = 0; m < MovementCount; ++m) {
-            if (pass == 0)
-              warning.CheckProposedClearance(window, node, m, k, *timing, node->Intersection->Record, 0.0f);
-            else
-              warning.CheckMovementClearance(window, node, m, k, 0.0f);
-          }
+  // Each kind of problem has its own list and prompt, so the user sees at most two prompts and none
+  // when everything fits.
+  TScrollableWarning clearances;
+  clearances.WarningLabel = QStringLiteral(
+      "With the new cycle length, the clearance time (Walk + Flashing Don't Walk + Yellow + All "
+      "Red) for the following movements exceeds the split.\r\nYou should increase the splits (or, "
+      "if appropriate, reduce the clearance times) to avoid unpredictable results.");
+  TScrollableWarning minimumSplits;
+  minimumSplits.WarningLabel = QStringLiteral(
+      "With the new cycle length, the split for the following movements is less than the minimum "
+      "split.\r\nYou should increase the split (or, if appropriate, reduce the minimum split).");
+  forEachTimedIntersection(CurrentPlanIndex(), [&](TDiagramForm* window, IntersectionLink* node,
+                                                   const IntersectionTimingRecord& timing) {
+    for (int k = 0; k < ApproachCount; ++k)
+      for (int m = 0; m < MovementCount; ++m) {
+        clearances.CheckProposedClearance(window, node, m, k, timing, node->Intersection->Record, 0.0f);
+        minimumSplits.CheckMovementClearance(window, node, m, k, 0.0f);
       }
-      window = window->FNextDiagram;
-    } while (window && window != FirstArterialFrame());
-    if (!warning.StringList.isEmpty()) {
-      warning.WarningLabel =
-          pass == 0 ? QStringLiteral(
-                          "With the new cycle length, the clearance time (Walk + Flashing Don't Walk + Yellow + All "
-                          "Red) for the following movements exceeds the split.\r\nYou should increase the splits (or, "
-                          "if appropriate, reduce the clearance times) to avoid unpredictable results.")
-                    : QStringLiteral(
-                          "With the new cycle length, the split for the following movements is less than the minimum "
-                          "split.\r\nYou should increase the split (or, if appropriate, reduce the minimum split).");
-      warning.ShowModal();
-    }
-    // Pass 1 reuses the same object; without this its prompt would repeat the lines of pass 0.
-    warning.Clear();
-  }
+  });
+  // Both lists are complete here: nothing that happens during the first prompt changes the second.
+  if (!clearances.StringList.isEmpty()) clearances.ShowModal();
+  if (!minimumSplits.StringList.isEmpty()) minimumSplits.ShowModal();
 }
 
 }  // namespace wl
